The end-to-end reconnection tests check what happens to a pending connection attempt mostly after a refused connect. Stopping or starting a manager while the 30-second delay runs after an established connection has closed is not covered. Neither is a closed connection whose next attempt is refused, nor two cameras whose delays overlap. A leftover or early attempt in those situations would pass unnoticed. Please cover these four situations over the real delay, and have the tests state the delay bounds and the two full failure messages in one place. Every existing check must stay as strict as it is.

The manager can enter its reconnection delay in two ways. Either a connect is refused, and the log says "Failed to connect to VCA camera notification server" and names the next attempt in 30 seconds, or an established connection ends, and the log says "Receive failed. Connection broken or closed" with the same announcement. The tests should treat these as two separate entries into the same waiting state, because a mistake in one of them does not have to show in the other.

At present the entry through a refusal gets most of the attention. RepeatedRefusalsGiveOneAttemptEachDelay follows three failure lines in a row, and the neighbouring cases that stop or start the manager during the delay count "Failed to connect" lines, so they begin from a refusal as well. The closed connection is followed through one plain reconnection, in ClosedConnectionIsReplacedAndEventsKeepTheirTiming.

The existing case for a stop queued behind the end of the delay is a different matter. Its comment says that the end of the delay is already queued on the I/O thread when the stop arrives. That is a narrow race at the very end. The ordinary situation, where the host stops the manager soon after the camera has hung up and most of the delay is still ahead, deserves a case of its own.

The reason to care is the host's contract. stopFetchingMetadata is documented to return only when nothing of the manager runs or is pending any more. An attempt that survives a stop would open a connection on behalf of a host that has already withdrawn its handler. If the timer were armed in one place for refusals and in another for lost connections, cancelling only one of them would go unnoticed today.

So I want a stop case that establishes a connection, lets the camera close it, stops the manager, and then watches for kDelayMax, which is 36 seconds. The acceptance count is 1 before the stop. If a pending attempt survived, a second connection would arrive after about 30 seconds and waitForAccepted(2, kDelayMax) would return true, which fails the case. A correct manager leaves the count at 1 and no connection open.

The start case is the counterpart. After the loss, a second start should connect at once and take the place of the pending attempt. I measure from the loss and require the second connection in less than kDelayMin, so a start that merely waits for the old delay cannot pass. Then I wait another 36 seconds for a third connection that must not come. At the end the log must hold two "established" lines and one loss line, and an event must still be delivered.

The third case joins both entries. The camera stops accepting, then closes the open connection. The next attempt must be refused one delay after the loss, and the following attempt must succeed one delay after that refusal. The order of the first two calls matters: if the camera closed the connection before it stopped accepting, the case would still pass thanks to the long delay, but it would lean on that delay for no reason.

With numbers: if the loss is noticed at second 0, the refusal has to appear between seconds 29 and 36. If it appears at second 30, the next connection has to come between seconds 59 and 66. A manager that retried immediately after a loss and a refusal in sequence would produce a difference close to zero, and the lower bound would reject it.

The fourth case uses two cameras with one manager each. The second connection is closed 10 seconds after the first loss, so the two delays overlap for most of their length. The first camera should be reconnected at about second 30 and the second at about second 40. If the managers shared one timer, the second camera might come back at second 30, only 20 seconds after its own loss. The check that it still has one accepted connection, and the lower bound of 29 seconds, would both catch that. The upper bound for the first camera is 36 seconds and the lower bound for the second is 39 seconds on the same clock, so the check between them does not race.

These cases need the same three steps again and again: close the connection, wait for the loss line, and take the time. I put them into loseConnection, which takes the camera and the number of loss lines expected so far, since the log is shared by every manager in the process. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That rules out a return value, and therefore the time goes into a fixture member, m_lostAt. The existing closed-connection case can use the helper without losing its fatal check.

The pair of comparisons against kDelayMin and kDelayMax is already written out in the fixture, in the first refusal case and in the loop over repeated refusals. Three more copies would be a burden, so expectOneDelay holds them once. Both remain EXPECT checks with the same bounds. A connection after 28 seconds fails and one after 30 seconds passes, exactly as they do in the present lines.

The two complete failure patterns become constants, kConnectFailed and kReceiveFailed. The text stays identical character for character, including the escaped full stops and the final anchor, so the existing cases match the same log lines as before. Where a case deliberately matches only the beginning of a message, I leave that shorter pattern alone, because the full one would demand more than that case states.

I considered using resetConnections as well, because an abortive close is another way to lose a connection. I leave it out: the message for that path is probably the same, but that would have to be checked first, and nothing in these cases depends on it. An orderly close is enough to reach the waiting state that I want to examine.

The price is running time. The stop and start cases each take a little over 36 seconds, the mixed case about a minute, and the two-camera case about 40 seconds. That fits a suite whose purpose is to wait the delay for real, and none of them is much longer than the existing case with three refusals. If the test runner sets a limit for the whole executable and not for each case, that limit still has to be checked. No plugin code has to change, since the cases only state behaviour that the interface and the existing checks already promise.

@@ -16,6 +16,12 @@
 constexpr auto kDelayMax = 36s;
 constexpr auto kLongWait = 60s;
 
+// The two log lines that start a delay: a connect that failed, a connection that was lost.
+constexpr const char* kConnectFailed = "Failed to connect to VCA camera notification server\\. "
+                                       "Next connection attempt in 30 seconds\\.$";
+constexpr const char* kReceiveFailed = "Receive failed\\. Connection broken or closed\\. "
+                                       "Next connection attempt in 30 seconds\\.$";
+
 class ManagerReconnectTest: public ManagerTest
 {
 protected:
@@ -39,9 +45,7 @@
     // Connection number `acceptedCount` comes one delay after `since` and is established.
     void expectReconnectedAfterTheDelay(int acceptedCount, std::chrono::steady_clock::time_point since)
     {
-        const auto delay = waitForConnection(acceptedCount, since);
-        EXPECT_GE(delay, kDelayMin);
-        EXPECT_LE(delay, kDelayMax);
+        expectOneDelay(waitForConnection(acceptedCount, since));
         ASSERT_TRUE(waitForMatching("Connection to VCA camera notification server established$",
             static_cast<std::size_t>(acceptedCount), kWait));
     }
@@ -54,21 +58,34 @@
         EXPECT_TRUE(m_handler.waitForCount(before + 1, kWait));
         EXPECT_EQ(packetSummary().back(), "+md");
     }
+
+    static void expectOneDelay(std::chrono::steady_clock::duration delay)
+    {
+        EXPECT_GE(delay, kDelayMin);
+        EXPECT_LE(delay, kDelayMax);
+    }
+
+    // `camera` closes its connection and the manager notices. The log is shared by all managers:
+    // `lossCount` is the number of losses it holds then.
+    void loseConnection(vca_sim::SimulatedCamera& camera, std::size_t lossCount)
+    {
+        camera.closeConnections();
+        ASSERT_TRUE(waitForMatching(kReceiveFailed, lossCount, kWait));
+        m_lostAt = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point m_lostAt; //< When the last loseConnection was noticed.
 };
 
 TEST_F(ManagerReconnectTest, RefusedConnectIsRetriedAfterTheDelay)
 {
     m_camera->setAccepting(false);
     ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
-    ASSERT_TRUE(waitForMatching("Failed to connect to VCA camera notification server\\. "
-                                "Next connection attempt in 30 seconds\\.$",
-        1, kWait));
+    ASSERT_TRUE(waitForMatching(kConnectFailed, 1, kWait));
     const auto failedAt = std::chrono::steady_clock::now();
     m_camera->setAccepting(true);
 
-    const auto delay = waitForConnection(1, failedAt);
-    EXPECT_GE(delay, kDelayMin);
-    EXPECT_LE(delay, kDelayMax);
+    expectOneDelay(waitForConnection(1, failedAt));
     expectWorkingEvents();
 }
 
@@ -81,17 +98,13 @@
     // A partial header is left in the buffer when the camera closes.
     m_camera->sendRaw({rawMessage(messageBody("md")).substr(0, 10)});
     ASSERT_TRUE(waitForMatching("Message header is not complete, buffer size = 10$", 1, kWait));
-    m_camera->closeConnections();
-    ASSERT_TRUE(waitForMatching("Receive failed\\. Connection broken or closed\\. "
-                                "Next connection attempt in 30 seconds\\.$",
-        1, kWait));
-    const auto closedAt = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*m_camera, 1));
 
     // The running event stops on time while the manager waits to reconnect.
     ASSERT_TRUE(m_handler.waitForCount(2, kWait));
     EXPECT_EQ(packetSummary(), (std::vector<std::string>{"+md", "-md"}));
 
-    ASSERT_NO_FATAL_FAILURE(expectReconnectedAfterTheDelay(2, closedAt));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedAfterTheDelay(2, m_lostAt));
     // The new connection starts from an empty buffer: a whole message is read as one.
     m_camera->sendMessage("md");
     ASSERT_TRUE(m_handler.waitForCount(3, kWait));
@@ -129,25 +142,35 @@
     EXPECT_EQ(countMatching("Failed to connect to VCA camera notification server"), 1U);
 }
 
+// The same after a connection that was established and then lost.
+TEST_F(ManagerReconnectTest, StopAfterALostConnectionCancelsTheNextAttempt)
+{
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*m_camera, 1));
+    ASSERT_EQ(manager()->stopFetchingMetadata(), Error::noError);
+    // Past the moment the cancelled attempt was due.
+    EXPECT_FALSE(m_camera->waitForAccepted(2, kDelayMax)) << "the stopped manager connected again";
+    EXPECT_TRUE(m_camera->waitForConnectionCount(0, kWait));
+    EXPECT_EQ(countMatching(kReceiveFailed), 1U);
+}
+
 // A camera that keeps refusing gets one attempt each delay, and no more: every attempt's
 // failure line comes one delay after the one before.
 TEST_F(ManagerReconnectTest, RepeatedRefusalsGiveOneAttemptEachDelay)
 {
-    const std::string failed = "Failed to connect to VCA camera notification server\\. "
-                               "Next connection attempt in 30 seconds\\.$";
-    m_camera->setAccepting(false);
-    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
-    ASSERT_TRUE(waitForMatching(failed, 1, kWait));
+    m_camera->setAccepting(false);
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    ASSERT_TRUE(waitForMatching(kConnectFailed, 1, kWait));
     auto previous = std::chrono::steady_clock::now();
     // Two retries after the first attempt, each measured from the failure before it.
     for (std::size_t attempt = 2; attempt <= 3; ++attempt)
     {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ASSERT_TRUE(waitForMatching(failed, attempt, kLongWait));
+        ASSERT_TRUE(waitForMatching(kConnectFailed, attempt, kLongWait));
         const auto now = std::chrono::steady_clock::now();
-        EXPECT_GE(now - previous, kDelayMin);
-        EXPECT_LE(now - previous, kDelayMax);
-        EXPECT_EQ(countMatching(failed), attempt) << "more than one attempt in a delay";
+        expectOneDelay(now - previous);
+        EXPECT_EQ(countMatching(kConnectFailed), attempt) << "more than one attempt in a delay";
         previous = now;
     }
     EXPECT_EQ(manager()->stopFetchingMetadata(), Error::noError);
@@ -171,6 +194,69 @@
     EXPECT_EQ(countMatching("Failed to connect to VCA camera notification server"), 1U);
     EXPECT_TRUE(m_camera->waitForConnectionCount(1, kWait));
     expectWorkingEvents();
+}
+
+// The same after a connection that was established and then lost.
+TEST_F(ManagerReconnectTest, StartAfterALostConnectionConnectsOnceAndTheDelayNeverFires)
+{
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*m_camera, 1));
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    EXPECT_LT(waitForConnection(2, m_lostAt), kDelayMin) << "the start waited for the delay";
+    ASSERT_TRUE(waitForMatching("Connection to VCA camera notification server established$", 2, kWait));
+
+    // Past the moment the replaced attempt was due.
+    EXPECT_FALSE(m_camera->waitForAccepted(3, kDelayMax)) << "the pending attempt connected as well";
+    EXPECT_EQ(countMatching("Connection to VCA camera notification server established$"), 2U);
+    EXPECT_EQ(countMatching(kReceiveFailed), 1U);
+    EXPECT_TRUE(m_camera->waitForConnectionCount(1, kWait));
+    expectWorkingEvents();
+}
+
+// A camera that closes the connection and then refuses the next one: the refusal comes one
+// delay after the loss, and the connection that replaces the lost one a delay after the refusal.
+TEST_F(ManagerReconnectTest, RefusalAfterALostConnectionStartsANewDelay)
+{
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    m_camera->setAccepting(false);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*m_camera, 1));
+
+    ASSERT_TRUE(waitForMatching(kConnectFailed, 1, kLongWait));
+    const auto refusedAt = std::chrono::steady_clock::now();
+    expectOneDelay(refusedAt - m_lostAt);
+    m_camera->setAccepting(true);
+
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedAfterTheDelay(2, refusedAt));
+    EXPECT_EQ(countMatching(kConnectFailed), 1U);
+    EXPECT_EQ(countMatching(kReceiveFailed), 1U);
+    expectWorkingEvents();
+}
+
+// Two cameras lose their connections 10 seconds apart: the delays overlap, and each manager
+// connects again one delay after its own loss.
+TEST_F(ManagerReconnectTest, OverlappingDelaysOfTwoCamerasAreKeptApart)
+{
+    std::unique_ptr<vca_sim::SimulatedCamera> otherCamera = makeCamera();
+    ASSERT_NE(otherCamera, nullptr);
+    vca_host::RecordingHandler otherHandler;
+    ManagerPtr other = obtainManager(*otherCamera);
+    ASSERT_EQ(start(manager(), {kMotionId}), Error::noError);
+    ASSERT_EQ(start(other.get(), {kMotionId}, &otherHandler), Error::noError);
+    ASSERT_TRUE(m_camera->waitForAccepted(1, kWait));
+    ASSERT_TRUE(otherCamera->waitForAccepted(1, kWait));
+    ASSERT_TRUE(waitForMatching("Connection to VCA camera notification server established$", 2, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*m_camera, 1));
+    const auto firstLostAt = m_lostAt;
+    std::this_thread::sleep_until(firstLostAt + 10s);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*otherCamera, 2));
+
+    expectOneDelay(waitForConnection(2, firstLostAt));
+    EXPECT_EQ(otherCamera->acceptedCount(), 1) << "connected at the end of the other's delay";
+    ASSERT_TRUE(otherCamera->waitForAccepted(2, kLongWait));
+    expectOneDelay(std::chrono::steady_clock::now() - m_lostAt);
 }
 
 // The end of the delay is already queued on the I/O thread when the host's stop is queued
